The automatic-run tests exercise the file reload only when it is switched on and the file matters to the run. Two documented behaviours have no test here. With auto reload off, a run should program the image already in the code buffer, even if the file on disk has changed since. With auto reload on, a run that only erases and blank-checks should not read the file, so a broken file must not stop it. Please cover both cases against the simulated board, because a mistake in either could write the wrong code to a chip or refuse a harmless run.

The existing test replaces the file on disk with a two-byte image, runs the ticked steps and looks for the write command "1155AAFFFFFFFFFFFF" in the board's traffic. That proves the reload happens when it should. It does not show that the reload stays away when it should, and that is the more dangerous direction, because a person who switches the reload off expects the chip to get the image they loaded and perhaps looked at.

The job description states the rule: without an image of its own, an operation works with the buffer as it is, and the file name is read again first when Auto_Reload is on and the run programs. That condition has two halves, so I want one case for each. In the first case the reload is off and the run programs. In the second the reload is on and the run does not program. If an implementation dropped either half of the condition, the matching case would fail.

For the first case, a result of Ok is not enough. If the run wrongly reloaded the changed file, it would program 55 AA, verify 55 AA and still answer Ok. The test therefore has to look at the data sent to the board. I take the first group of eight cells from Code_Buffer before the file changes and build the write command from it: "11" followed by sixteen digits. Wire_Text is the right source, since it gives a cell as the board gets it, with "FF" for a cell that is not two hex digits.

With the changed file, the present test finds "1155AAFFFFFFFFFFFF" among the commands, because the reload takes the new image. In the new case the same file is on disk but the reload is off, so that command must be absent and the command built from the loaded image must be present. Checking both sides matters: absence alone would also hold if nothing were written at all. Comparing the first group again after the run shows that its cells in the buffer were not replaced either. All of this needs the two images to differ in their first group, so an ASSERT_NE comes before the run. The loaded fixture is probably a normal 8051 program that starts with a jump, but the assertion makes that explicit instead of leaving it to chance.

For the second case I put ":10000000GARBAGE" in the file, which is no sound record, and tick only Erase_Chip and Blank_Check. If the run read that file, it would fail or show a message. The expected traffic is the erase exchange with "10", then the blank check with "28 x1024", each opened by the select code and "03" and closed by "07" and "04". The 1024 follows from the AT89S52's top address 0x1FFF, which is 8192 bytes in groups of eight. The test also expects no message and an unchanged first group in the buffer.

I considered leaving Verify_Code in the second case, but the rule speaks only of a run that programs, and a verify without programming would also depend on what the chip holds. Erase and blank check need no image, so the outcome depends on the reload decision and nothing else. In the first case I do include the erase and the verify, so that the loaded image goes onto a blank chip and is read back.

The two-byte file and its write command now serve more than one test, so they become constants next to S52, where a comment explains the padding. The search through the raw commands becomes a small helper of the fixture, because the new case needs it twice and the existing test does the same search. That existing check keeps its strength: it still requires exactly the same command in the same unfolded list.

Both cases set Auto_Reload explicitly instead of relying on the set-up, which probably switches it on already. That way each test states the half of the condition it is about. Nothing in the program changes. The tests pin down behaviour that the job's own description promises, through the form values that the window's run also uses to make its job.

@@ -22,6 +22,9 @@
 // later steps build on them. Take_Commands hands over the traffic since its last call, so some
 // calls are there only to discard the commands of the setup.
 constexpr const char* S52 = "010121000000";
+// A file of two bytes, and the write command that carries it, filled up with FF to a group of eight.
+constexpr const char* Changed_Hex = ":0200000055AAFF\r\n:00000001FF\r\n";
+constexpr const char* Changed_Write = "1155AAFFFFFFFFFFFF";
 
 TEST(Lock_On_Chip, LockedChipRefusesWritesUntilErased) {
     Sim_Rig rig("AT89S52");
@@ -78,6 +81,16 @@
             rig.Ui().Set_Box(box, 1);
     }
     Op_Result Run() { return Run_Auto(rig.Application()); }
+    // The write command for the first group of eight cells in the code buffer.
+    std::string First_Write() {
+        std::string command = "11";
+        for (int address = 0; address < 8; ++address)
+            command += rig.State().Code_Buffer[address].Wire_Text();
+        return command;
+    }
+    static bool Sent(const Traffic& commands, const std::string& command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 
     Sim_Rig rig{"AT89S52"};
     Temp_Dir dir;
@@ -87,7 +100,7 @@
 
 TEST_F(Auto_Run, RunsEveryTickedStepInOrderAndProgramsTheReloadedFile) {
     // The file changed on disk after it was loaded: the run programs the new one.
-    Write_File(file, ":0200000055AAFF\r\n:00000001FF\r\n");
+    Write_File(file, Changed_Hex);
     Tick({Box::Detect_ID, Box::Erase_Chip, Box::Blank_Check, Box::Program_Code, Box::Verify_Code,
           Box::Lock_Bit, Box::Lock_Bit1});
 
@@ -104,11 +117,40 @@
                                        S52, "03", "1401",   "24",       "07", "04"}));
     // Fold hides the written data behind "11*", so the raw commands are searched: 55 AA from the
     // file, then six FF to fill the group of eight.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "1155AAFFFFFFFFFFFF"), commands.end());
+    EXPECT_TRUE(Sent(commands, Changed_Write));
     EXPECT_EQ(rig.Ui().Activity_Status, "Lock bit Complete.");
     EXPECT_EQ(rig.State().Code_Buffer[0].Text(), "55");
     EXPECT_TRUE(rig.Ui().Messages.empty()) << rig.Ui().Messages.front();
     EXPECT_FALSE(rig.State().Busy);
+}
+
+TEST_F(Auto_Run, WithReloadOffProgramsTheImageAlreadyLoaded) {
+    const std::string loaded = First_Write();
+    ASSERT_NE(loaded, Changed_Write); // or the two images could not be told apart
+    Write_File(file, Changed_Hex);
+    rig.Ui().Set_Auto_Reload(false);
+    Tick({Box::Erase_Chip, Box::Program_Code, Box::Verify_Code});
+
+    // A run that took the changed file would verify it too and end Ok, so the data sent decides.
+    EXPECT_EQ(Run(), Op_Result::Ok);
+    const Traffic commands = rig.Take_Commands();
+    EXPECT_TRUE(Sent(commands, loaded));
+    EXPECT_FALSE(Sent(commands, Changed_Write));
+    EXPECT_EQ(First_Write(), loaded);
+}
+
+TEST_F(Auto_Run, ARunThatDoesNotProgramLeavesABrokenFileUnread) {
+    const std::string loaded = First_Write();
+    Write_File(file, ":10000000GARBAGE\r\n");
+    rig.Ui().Set_Auto_Reload(true);
+    Tick({Box::Erase_Chip, Box::Blank_Check});
+
+    EXPECT_EQ(Run(), Op_Result::Ok);
+    EXPECT_EQ(Fold(rig.Take_Commands()),
+              (Traffic{S52, "03", "10", "07", "04", //
+                       S52, "03", "160000", "28 x1024", "07", "04"}));
+    EXPECT_TRUE(rig.Ui().Messages.empty()) << rig.Ui().Messages.front();
+    EXPECT_EQ(First_Write(), loaded);
 }
 
 TEST_F(Auto_Run, StopsAtAFailedBlankCheckOnAChipThatHoldsData) {
